The plain-text tests check the window and the message boxes separately. The hint about a hostile nominative is only read as recorded text, and the real boxes only ever get a made-up error text. Nothing shows that a real hint box displays course text as written. The samples also omit escaped entities, which Qt's automatic format rewrites, and no test confirms that a sample would count as markup at all. Please cover these cases, and check that every label is still plain text after a question and a hint, so a regression cannot slip between the tests.

These tests guard one promise: a word from a course file is shown exactly as it is written, even when it looks like markup. At present the promise is checked in two halves. `HostileNominative` drives the trainer through `TrainerHarness` and reads the hint from `t.prompts.boxes[0].text`. The message box test passes the hostile text to real boxes, but always inside the fixed sentence that starts with "Fehler: Datei ".

The two halves do not meet. The harness answers prompts with `FakePrompts`, which records the title and text and opens no `QMessageBox`. The text the trainer builds for a hint, with the nominative and the set name in it, therefore never reaches a real box in these tests. If the hint ever took another route to the screen, or the box handled that text differently, both halves could still pass.

I want one test that joins them: a real `frmHaupt`, a real `QtPrompts` on that window, and a `Trainer` between the two. I build these directly instead of extending the harness, because the harness owns its fake prompts and other tests rely on that. `Trainer::startUp` accepts an index file path and then needs no file dialog, so the test can load its course without anything waiting for input. `newQuestion` and `hint` are public commands, so no key events are needed either.

The hint opens a modal box, so something has to inspect and close it while `trainer.hint()` is still running. `whenBoxOpens` already does this for the existing message box test, and I reuse it. The callback copies `box->textFormat()` and `box->text()` into local variables, and the assertions run once the hint has returned. I don't repeat the lookup of the inner label here, because the existing test is the place for that detail. This one is about which text arrives, and in which format.

Both trainer tests now need the same small course: the endings file, a word file with one nominative, and an index line. The present test writes these three files inline. I move that into `writeCourse`, which takes the folder and the nominative and returns the index path. The set name `<b>a-Deklination</b>` becomes the constant `setName`, so the file that is written and the text that is expected cannot drift apart. The bytes stay the same: the index line is still `a.txt,<b>a-Deklination</b>,w.txt` followed by CR LF.

The samples have a gap too. Both current ones contain a tag, but Qt's automatic format also reacts to an escaped entity: `Qt::mightBeRichText` returns true when it meets `&lt;`. I add `&lt;rosa&gt;`. With automatic format it would appear as `<rosa>`, which is not what the file says. With plain text it stays `&lt;rosa&gt;`. This is a quieter failure than an underline, and neither of the existing samples represents it.

The order of the samples matters. The `<img>` sample would make Qt read /dev/zero if a box or label accepted markup, so a harmless sample has to fail first. I put the entity between the other two, so `<u>rosa</u>` stays first and the image stays last. The comment above the array describes the samples by position, so it has to change with them. The new test loops over the array in the same order and uses `ASSERT_EQ` on the format, which ends the test at the first sample that is taken as markup. It also asserts the format of `lblAufgabe` before asking the question, for the same reason.

A hostile sample only proves something if Qt would really interpret it. Today that rests on a comment. I check it with `Qt::mightBeRichText`, which needs the `QTextDocument` header, on the complete question and on the complete error text. Testing the bare sample would be weaker, because what the widget receives is the whole string. For the entity, the question is `&lt;rosa&gt; im Akkusativ Singular!`, and the function returns true for it. A sample such as `rosa` would give false and fail the test instead of passing without meaning.

I leave that check out of the hint tests on purpose. `Qt::mightBeRichText` stops looking for a tag at the first line break, and a hint probably spans several lines. Whether its first line contains the nominative is a matter of wording that these tests should not pin down. The promise for the hint is that its format is plain and that it contains both file texts unchanged.

The label test looks at a freshly built window only. A command could set a format later, and that test would not notice. I turn its loop into `expectPlainLabels`, which keeps the count of 12 and the object name in the failure message. The existing test calls it on a new window, and `HostileNominative` calls it again after the question and the hint. I don't call it in the test with the real box, because that box belongs to the window and its own labels could disturb the count.

Take `<u>rosa</u>` with the random values 0.5 and 0.35. The case index is floor(10 × 0.35) + 1 = 4, so the question is `<u>rosa</u> im Akkusativ Singular!`. The present lines confirm that label text and find the nominative in a recorded string. The new lines confirm the same question, and they also require a real hint box whose format is `Qt::PlainText` and whose text contains `<u>rosa</u>` and `<b>a-Deklination</b>`.

No existing check is loosened. The comparison of the label with the question stays exact, the format check after it remains, and the hint must still contain both strings. The entity simply adds one more instance of the parameterised test and one more round in the message box loop. None of this needs a change in the trainer or its dialogs, since the tests describe behaviour the program should already have.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,16 +20,32 @@
 const QByteArray aEndings = crlfLines({"a", "ae", "ae", "am", "a", "ae", "arum", "is", "as", "is"});
 
 // Markup that Qt's automatic text format would take for rich text: the first one underlines, the
-// second one makes Qt read /dev/zero until memory runs out.
-const char *const hostileTexts[] = {"<u>rosa</u>", "<img src=\"/dev/zero\">"};
+// second one turns into "<rosa>", the last one makes Qt read /dev/zero until memory runs out.
+const char *const hostileTexts[] = {"<u>rosa</u>", "&lt;rosa&gt;", "<img src=\"/dev/zero\">"};
+
+// The name of the set in the course below: text from a file and markup as well.
+const QString setName = u"<b>a-Deklination</b>"_s;
+
+// Writes a course of one set with one word, `nominative`; returns the path of its index file.
+QString writeCourse(const TempFolder &folder, const QString &nominative)
+{
+    folder.write(u"a.txt"_s, aEndings);
+    folder.write(u"w.txt"_s, nominative.toUtf8() + ",ros,f\r\n");
+    return folder.write(u"k.ind"_s, "a.txt," + setName.toUtf8() + ",w.txt\r\n");
+}
+
+void expectPlainLabels(const frmHaupt &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 12);
+    for (const QLabel *label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
 
 TEST(PlainText, EveryLabelOfTheWindowIsPlainText)
 {
     frmHaupt window;
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    ASSERT_EQ(labels.size(), 12);
-    for (const QLabel *label : labels)
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    expectPlainLabels(window);
 }
 
 class HostileNominative : public ::testing::TestWithParam<const char *> {};
@@ -39,17 +56,18 @@
     // Checked first, so a regression fails here rather than reading /dev/zero below.
     ASSERT_EQ(t.window.lblAufgabe->textFormat(), Qt::PlainText);
     const QString nominative = QString::fromUtf8(GetParam());
-    t.folder.write(u"a.txt"_s, aEndings);
-    t.folder.write(u"w.txt"_s, nominative.toUtf8() + ",ros,f\r\n");
-    t.start(t.folder.write(u"k.ind"_s, crlfLines({"a.txt,<b>a-Deklination</b>,w.txt"})));
+    t.start(writeCourse(t.folder, nominative));
     t.random.values = {0.5f, 0.35f}; // case 4 of 10: Akkusativ Singular
     t.key(Qt::Key_F5);
-    EXPECT_EQ(t.window.lblAufgabe->text(), nominative + u" im Akkusativ Singular!"_s);
+    const QString question = nominative + u" im Akkusativ Singular!"_s;
+    EXPECT_TRUE(Qt::mightBeRichText(question)) << "a harmless text would prove nothing";
+    EXPECT_EQ(t.window.lblAufgabe->text(), question);
     EXPECT_EQ(t.window.lblAufgabe->textFormat(), Qt::PlainText);
     t.key(Qt::Key_T, Qt::AltModifier);
     ASSERT_EQ(t.prompts.boxes.size(), 1u);
     EXPECT_TRUE(t.prompts.boxes[0].text.contains(nominative)) << "the hint shows it unescaped";
-    EXPECT_TRUE(t.prompts.boxes[0].text.contains(u"<b>a-Deklination</b>"_s));
+    EXPECT_TRUE(t.prompts.boxes[0].text.contains(setName));
+    expectPlainLabels(t.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, HostileNominative, ::testing::ValuesIn(hostileTexts));
@@ -88,6 +106,7 @@
         for (const BoxKind &kind : boxKinds) {
             SCOPED_TRACE(std::string(kind.name) + " " + hostile);
             const QString text = u"Fehler: Datei "_s + QString::fromUtf8(hostile) + u"!"_s;
+            EXPECT_TRUE(Qt::mightBeRichText(text)) << "a harmless text would prove nothing";
             Qt::TextFormat format = Qt::AutoText;
             QString shown;
             whenBoxOpens([&](QMessageBox *box) {
@@ -102,4 +121,35 @@
     }
 }
 
+// The trainer's own hint in a real box: the tests above see its text or a real box, never both.
+TEST(PlainText, TheRealHintBoxShowsFileTextAsWritten)
+{
+    // <u> first here too, so that a regression ends the test before the <img>.
+    for (const char *hostile : hostileTexts) {
+        SCOPED_TRACE(hostile);
+        const QString nominative = QString::fromUtf8(hostile);
+        TempFolder folder;
+        ScriptedRandom random;
+        FixedClock clock;
+        ScoreLog scoreLog(folder.path(), clock);
+        frmHaupt window;
+        QtPrompts prompts(&window);
+        Trainer trainer(window, prompts, random, scoreLog, folder.path(), [] {});
+        trainer.startUp(writeCourse(folder, nominative));
+        ASSERT_EQ(window.lblAufgabe->textFormat(), Qt::PlainText);
+        random.values = {0.5f, 0.35f}; // case 4 of 10: Akkusativ Singular
+        trainer.newQuestion();
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        whenBoxOpens([&](QMessageBox *box) {
+            format = box->textFormat();
+            shown = box->text();
+        });
+        trainer.hint();
+        ASSERT_EQ(format, Qt::PlainText);
+        EXPECT_TRUE(shown.contains(nominative));
+        EXPECT_TRUE(shown.contains(setName));
+    }
+}
+
 } // namespace
